When a check on the sound level graph fails, the test output is hard to read. A wrong line is reported as a dump of raw bytes, a wrong pixel as two large decimal numbers, and a line outside the rectangle only as a false condition, with no hint which line or which end it was. Make these failures say what was found: the end points of the line next to the expected ones, the pixel's position with both colours in hex, and the end point that left the rectangle. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The line test compares elements of `lines` with `QLine` values through `EXPECT_EQ`. GoogleTest has no printer for `QLine`, because the type cannot be streamed to a `std::ostream`, so it falls back to a hex dump of the object's bytes. The pixel checks compare two `QRgb` values, which are plain unsigned integers, so GoogleTest prints them in decimal. The containment check in the loop has no message at all.

Take `lines[1]`, which should be `QLine(12, 45, 12, 69)`. If a rounding change made it start at row 44, the present check would print two 16-byte dumps that differ in one byte, and the reader would have to decode four integers from each. With the new check the message reads "line is (12, 44)-(12, 69), expected (12, 45)-(12, 69)". That shows at once that the top end is one row too high while the column and the bottom row are right.

The pixel at (2, 8) is a similar case. It should have the line colour, `qRgb(0xFF, 0x80, 0x00)`. If the line were one row too short, the present failure would show 4279246896 against 4294934528. Neither number is recognisable as a colour from the test. The new failure says "pixel (2, 8) is #ff102030, expected #ffff8000", and the first of these is plainly the background built by `qRgb(0x10, 0x20, 0x30)`. Knowing that the wrong pixel is background rather than white or some third colour is most of the diagnosis.

The loop has a different gap. It joins both end points with `&&` in a single `EXPECT_TRUE`, so a failure says only that the whole condition is false. It names neither the line nor the end that lies outside. I split it into one check per end point and give each its coordinates as a message. The two checks together accept exactly what the conjunction accepted, and a line that is wrong at both ends now reports both, whereas `&&` stops at the first.

For the comparisons I use two small functions that return `::testing::AssertionResult`, and wrap them in `EXPECT_TRUE`. The obvious alternative for lines is a `PrintTo` overload for `QLine`, but it would have to live in the global namespace to be found by argument-dependent lookup, and it could then clash with a similar overload elsewhere in the test program. For colours that route does not work at all: `QRgb` is only an alias for an unsigned integer, so a printer for it would affect every unsigned value. Appending the values by hand to each check would also work, but it would repeat the same formatting at all the pixel checks.

Both functions compare with `==` on the same values as before, so nothing is loosened. The existing explanations, such as "half of it, half the height", stay as streamed messages after the `EXPECT_TRUE`, because they give the reason for the expectation while the new text gives the values. The failures remain non-fatal, so one wrong pixel still lets the later checks run.

The format needs a little care. The colours are printed with `%08x`, so a pixel with zero alpha keeps its leading zeros and the channels stay aligned. This matters because the image is `Format_ARGB32` in the test, and an unexpected alpha value would otherwise shorten the number and mislead the reader. `QString::asprintf` does the formatting, and the result is converted with `toStdString()`, since GoogleTest would not print a `QString` as text. `QString` already reaches this test through the control's header, so no new include is needed.

No new test cases are called for, since the behaviour under test is unchanged. What has to hold is that each comparison keeps its coordinates and its expected value, including the two at (0, 15) after `SetLineColour`, where the program's green and then the skin's colour are expected. In those two, the hex form helps most: if the override failed to take effect, the message would show #ffff8000 where #ff00ff00 belongs.

@@ -16,6 +16,25 @@
 constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
 
+// GoogleTest prints a QLine as raw bytes and a QRgb as a decimal number. These two compare like
+// EXPECT_EQ does, but their failures give the end points and the colours in a readable form.
+::testing::AssertionResult LineIs(const QLine& actual, const QLine& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("line is (%d, %d)-(%d, %d), expected (%d, %d)-(%d, %d)", actual.x1(), actual.y1(),
+                              actual.x2(), actual.y2(), expected.x1(), expected.y1(), expected.x2(),
+                              expected.y2())
+                .toStdString();
+}
+
+// Colours are shown as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << QString::asprintf("pixel (%d, %d) is #%08x, expected #%08x", x, y, actual, expected).toStdString();
+}
+
 TEST(AudioRecordLines, EveryLevelStandsOnTheBottomWithinTheRectangle) {
   // Rows run from top 20 to bottom() = 20 + 50 - 1 = 69.
   const QRect area(10, 20, 100, 50);  // rows 20 to 69
@@ -24,15 +43,16 @@
   const std::array<std::int32_t, 7> levels = {8192, 4096, 0, -5, kMost, kLeast, 2000};
   const std::vector<QLine> lines = AudioRecordLines(levels, area);
   ASSERT_EQ(lines.size(), 4u) << "0 and the negative levels draw nothing";
-  EXPECT_EQ(lines[0], QLine(10, 20, 10, 69)) << "full scale fills the height";
+  EXPECT_TRUE(LineIs(lines[0], QLine(10, 20, 10, 69))) << "full scale fills the height";
   // 4096 * 50 / 8192 = 25 rows, which run from 45 up to 69.
-  EXPECT_EQ(lines[1], QLine(12, 45, 12, 69)) << "half of it, half the height";
-  EXPECT_EQ(lines[2], QLine(18, 20, 18, 69)) << "louder than full scale stops at the top";
-  EXPECT_EQ(lines[3], QLine(22, 58, 22, 69)) << "2000 * 50 / 8192 = 12 rows";
+  EXPECT_TRUE(LineIs(lines[1], QLine(12, 45, 12, 69))) << "half of it, half the height";
+  EXPECT_TRUE(LineIs(lines[2], QLine(18, 20, 18, 69))) << "louder than full scale stops at the top";
+  EXPECT_TRUE(LineIs(lines[3], QLine(22, 58, 22, 69))) << "2000 * 50 / 8192 = 12 rows";
   for (const QLine& line : lines) {
     // Both end points are checked, so a line may neither start above the top nor end below the
     // bottom.
-    EXPECT_TRUE(area.contains(line.p1()) && area.contains(line.p2()));
+    EXPECT_TRUE(area.contains(line.p1())) << "the line starts at (" << line.x1() << ", " << line.y1() << ")";
+    EXPECT_TRUE(area.contains(line.p2())) << "the line ends at (" << line.x2() << ", " << line.y2() << ")";
   }
 }
 
@@ -72,24 +92,24 @@
   graph.render(&image);
   const QRgb line = qRgb(0xFF, 0x80, 0x00);
   const QRgb background = qRgb(0x10, 0x20, 0x30);
-  EXPECT_EQ(image.pixel(0, 0), line);
-  EXPECT_EQ(image.pixel(0, 15), line);
-  EXPECT_EQ(image.pixel(1, 15), background) << "every second pixel";
-  EXPECT_EQ(image.pixel(2, 7), background);
-  EXPECT_EQ(image.pixel(2, 8), line);
-  EXPECT_EQ(image.pixel(4, 15), background) << "a negative level draws nothing";
-  EXPECT_EQ(image.pixel(6, 0), line);
+  EXPECT_TRUE(PixelIs(image, 0, 0, line));
+  EXPECT_TRUE(PixelIs(image, 0, 15, line));
+  EXPECT_TRUE(PixelIs(image, 1, 15, background)) << "every second pixel";
+  EXPECT_TRUE(PixelIs(image, 2, 7, background));
+  EXPECT_TRUE(PixelIs(image, 2, 8, line));
+  EXPECT_TRUE(PixelIs(image, 4, 15, background)) << "a negative level draws nothing";
+  EXPECT_TRUE(PixelIs(image, 6, 0, line));
   // Index 4 and every index after it are 0 now, so x = 8 stays background.
-  EXPECT_EQ(image.pixel(8, 15), background);
+  EXPECT_TRUE(PixelIs(image, 8, 15, background));
 
   // A colour set by the program takes precedence over the skin's linecolor, and setting 0 falls
   // back to the skin's colour.
   graph.SetLineColour(0xFF00FF00);
   graph.render(&image);
-  EXPECT_EQ(image.pixel(0, 15), qRgb(0, 0xFF, 0)) << "the program's colour";
+  EXPECT_TRUE(PixelIs(image, 0, 15, qRgb(0, 0xFF, 0))) << "the program's colour";
   graph.SetLineColour(0);
   graph.render(&image);
-  EXPECT_EQ(image.pixel(0, 15), line) << "the skin's again";
+  EXPECT_TRUE(PixelIs(image, 0, 15, line)) << "the skin's again";
 }
 
 }  // namespace
